The registered instantiations test checks stored bytes well, but it covers much less of how containers behave through ContainerInterface, which is how scripts and the property system reach them. Cursor walks, resizing an array, refused indices, inserting one of an array's own elements, map calls without a key, removal from sets and maps, and the Deque container are unchecked, so a regression there could go unnoticed. Please cover these cases, including arrays of handles. Existing checks must stay as they are, and the new ones must hold for the engine as it behaves today.

The checks around the places I touch look at containers mostly from the C++ side: through begin and end, operator[] and size. The interface calls that do appear cover a narrow set of cases, such as setting a colour at index 2 or calling Resize(3) on a set. Scripts and the property system have no typed view. They work with indices, keys, cursors and untyped pointers, so that is the side I want to pin down.

The biggest gap is the cursor. The interface has a strict protocol: ask GetSize, take a cursor only when the size is above 0, read at the cursor, then call IteratorNext until it returns false. IteratorNext frees the cursor when it returns false, and a caller that leaves early must free it. Because the protocol is easy to get slightly wrong, I put it in one helper, Walked, which returns the elements in the order the cursor meets them. It reports a failure if no cursor is given or a position has no element, and in the second case it frees the cursor before returning.

Walked takes a ContainerInterface& and not a concrete container. With a template on the container type, the calls could bind to the concrete class, and the helper could drift into begin and end, which the file already checks. Taking the base reference forces every read through the virtual functions. It also lets the same helper serve arrays, sets, maps and Deque, whose cursors are not all built the same way: a map's cursor is a tree iterator, while the base one is an index.

The read tests are a natural place to use it first. After the three unsigned shorts are read back, Walked must give 1, 2, 3. After the set reads 3, 1, 3, it must give 1, 3, the same as begin and end give today. For the repeated key "k", the list must walk as "x" then "y", and GetElement(0) of the map must be the address of that same list. This last check matters because a caller that modifies a nested container through a pointer needs the real element, not a copy.

Resize on an array is the operation most likely to surprise someone. Its parameter is a delta for the capacity, but it is also the resulting size. Take an array of 10, 20, 30 with capacity 4. Resize(2) gives capacity 6 and the elements 10, 20. Resize(4) then gives capacity 10 and 10, 20, 0, 0, so the old 30 does not return. Nothing pins these values today, and someone tidying the function could easily turn it into an ordinary resize.

The same test covers the shrinking side. Resize(-3) from capacity 10 leaves 7 places and no elements, and Resize(0) empties the array but keeps those 7 places. Resize(-100) asks for less than nothing, so the capacity stops at 0. I then add one value and expect capacity 4 again, because an array whose storage is entirely gone must still be usable.

Index limits differ between operations, so I test them separately. With three elements, GetElement and SetElement must refuse both -1 and 3. AddElement must refuse -1 and 4 but accept 3, since that means the end. RemoveElement(-1) must remove nothing. All the refused calls run before the contents are compared, so a single stray write of 99 would show. The accepted call at index 3 comes afterwards and proves that the boundary has not been moved too far in the other direction.

Inserting an element of the array into the array itself is the subtle case. With "a", "b", "c" and room for one more, I pass the address of "b" and insert at index 0. The correct result is "b", "a", "b", "c". An implementation that shifted first and read the pointer afterwards would find "a" at that address and store "a". The array is then full, so the next insertion also replaces the storage, and a late read there would touch freed memory. Add has the same hazard, so I check it with a full array of five.

For this test I use String and not int. The walk then compares text, and because String probably owns memory, reading a stale one is more likely to fail visibly than reading a stale integer. The expected capacities are 8 after the second insertion and 10 after Add, which confirms that the storage really moved in both cases.

The colour test already shows that a null value produces opaque black for SetElement and AddElement. Resize creates elements as well, so it belongs to the same promise. At that point the array holds four colours, and the present checks end at index 3. After Resize(5), index 4 must be 0, 0, 0 with alpha 1, while index 1 must still be half grey. A resize that zero-filled its new places would give alpha 0 and fail here.

For the map, the present check ends with two entries after Resize(5). From there I confirm that GetKey follows key order, that calls with a null key leave two entries, and that a null value turns the true at "B" into false. RemoveElement(-1) has to change nothing, and RemoveElement(0) has to leave only "b". The set gets similar checks, with one difference from arrays worth stating: an index past its end removes nothing, whereas an array removes its last element. I also add a null value to the set and expect 0 in front of the 3.

The map's cursor deserves its own test because it provides names, keys and values together. With "b", "a" and "C" inserted in that order, the walk must give "C", "a", "b", since the order is by bytes, and the values must be 3, 1, 2. I also write 30 through a cursor and leave the walk at once, which exercises FreeIterator and shows that the pointer refers to the entry itself.

Deque has rules of its own. It ignores the index when adding, so three additions at index 0 still give 10, 20, 30, and SetElement and Resize leave it alone. It needs its header among the includes. I use it only through the interface and the standard deque's members, so nothing depends on how it is described for serialization. The array of handles gets a test too: an element added from a handle must have the same record pointer, a null value must give an empty handle, and emptying one element must not affect its neighbour or the original handle.

I considered checking the texts logged for refused calls, but that would tie these tests to wording that is not their subject. I also avoid asserting how the base cursor answers for names or keys, since the protocol promises only the elements. The existing checks all stay. The opening comment of the file speaks only about stored forms, so I extend it to say that the containers are also driven through ContainerInterface.

@@ -1,11 +1,14 @@
 // The container and handle instantiations of the type registry in their
 // stored forms, by hand-written bytes: arrays are a count and the elements,
 // maps and sets merge what they read, handles are the resource's name; and
-// each reads back into an equal value.
+// each reads back into an equal value. The containers are also driven through
+// ContainerInterface, as scripts and the property system reach them: by index,
+// by key and by cursor.
 #include "DescriptionTable.h"
 #include "MetaTestSupport.h"
 
 #include "core/Color.h"
+#include "core/Deque.h"
 #include "meta/ContainerDescriptions.h"
 #include "meta/Handle.h"
 #include "meta/ObjCacheMgr.h"
@@ -65,6 +68,32 @@
     MetaEquivalenceInfo info{false, &b};
     EXPECT_EQ(Meta::PerformOperation(&a, TypeOf<T>(), nullptr, eMetaOpEquivalence, &info), eMetaOpSuccess);
     return info.mbEqual;
+}
+
+// The elements in the order a cursor meets them. Takes the interface and not the container's own
+// type, so that every read goes through the virtual functions.
+template <class T>
+std::vector<T> Walked(ContainerInterface& container)
+{
+    std::vector<T> seen;
+    // A cursor is only taken when there is something to walk.
+    if (container.GetSize() <= 0)
+        return seen;
+    void* cursor = container.AllocateIterator();
+    if (cursor == nullptr) {
+        ADD_FAILURE() << "no cursor for a container with elements";
+        return seen;
+    }
+    do {
+        const T* element = static_cast<const T*>(container.GetElementAtIterator(cursor));
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element at position " << seen.size();
+            ContainerInterface::FreeIterator(cursor);
+            return seen;
+        }
+        seen.push_back(*element);
+    } while (container.IteratorNext(cursor)); // frees the cursor when it returns false
+    return seen;
 }
 
 TEST_F(RegisteredInstantiationsTest, ArrayIsItsCountThenItsElements)
@@ -85,6 +114,7 @@
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back[2], 3);
     EXPECT_TRUE(Equivalent(back, numbers));
+    EXPECT_EQ(Walked<unsigned short>(back), (std::vector<unsigned short>{1, 2, 3}));
 
     // A negative count reads as nothing, and consumes nothing more.
     Bytes negative;
@@ -187,6 +217,11 @@
     ASSERT_EQ(values.GetSize(), 2);
     EXPECT_EQ(values[0], String("x"));
     EXPECT_EQ(values[1], String("y"));
+
+    // Through the interface the map gives out that same list, not a copy of it.
+    ContainerInterface& map = lists;
+    EXPECT_EQ(map.GetElement(0), static_cast<const void*>(&values));
+    EXPECT_EQ(Walked<String>(lists[String("k")]), (std::vector<String>{String("x"), String("y")}));
 }
 
 TEST_F(RegisteredInstantiationsTest, SetReadDropsRepeatedValues)
@@ -199,6 +234,7 @@
     MetaStream in;
     EXPECT_EQ(Read(numbers, bytes, in), eMetaOpSuccess);
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Walked<int>(numbers), (std::vector<int>{1, 3}));
 
     // The count written is that of the values kept, so the 16 bytes read above come back as 12:
     // the count 2, then 1 and 3 in ascending order.
@@ -268,6 +304,86 @@
     type->Destroy(copy);
 }
 
+TEST_F(RegisteredInstantiationsTest, ArrayResizeAddsToTheCapacityAndSetsTheSize)
+{
+    DCArray<int> numbers;
+    for (int n : {10, 20, 30})
+        numbers.Add(n);
+    ASSERT_EQ(numbers.GetCapacity(), 4);
+    ContainerInterface& container = numbers;
+    // The argument is added to the capacity and is also the new size: 4 + 2 = 6 places, two used.
+    container.Resize(2);
+    EXPECT_EQ(numbers.GetCapacity(), 6);
+    EXPECT_EQ(Walked<int>(container), (std::vector<int>{10, 20}));
+    // The places after the kept elements are default-made; the 30 does not come back.
+    container.Resize(4);
+    EXPECT_EQ(numbers.GetCapacity(), 10);
+    EXPECT_EQ(Walked<int>(container), (std::vector<int>{10, 20, 0, 0}));
+    // A negative argument takes places away and leaves no elements.
+    container.Resize(-3);
+    EXPECT_EQ(numbers.GetCapacity(), 7);
+    EXPECT_EQ(numbers.GetSize(), 0);
+    // Zero empties the array and keeps its storage.
+    numbers.Add(5);
+    container.Resize(0);
+    EXPECT_EQ(numbers.GetCapacity(), 7);
+    EXPECT_EQ(numbers.GetSize(), 0);
+    // The capacity stops at 0, and the array can grow again from there.
+    container.Resize(-100);
+    EXPECT_EQ(numbers.GetCapacity(), 0);
+    numbers.Add(6);
+    EXPECT_EQ(numbers.GetCapacity(), 4);
+    EXPECT_EQ(Walked<int>(container), (std::vector<int>{6}));
+}
+
+TEST_F(RegisteredInstantiationsTest, ArrayRefusesIndicesOutsideItself)
+{
+    DCArray<int> numbers;
+    for (int n : {10, 20, 30})
+        numbers.Add(n);
+    ContainerInterface& container = numbers;
+    const int x = 99;
+    // Index 3 is the size: there is no element to read or set.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(container.GetElement(index), nullptr) << index;
+        container.SetElement(index, nullptr, &x, nullptr);
+    }
+    for (int index : {-1, 4})
+        container.AddElement(index, nullptr, &x, nullptr);
+    // Unlike an index past the last, a negative one removes nothing.
+    container.RemoveElement(-1);
+    EXPECT_EQ(Walked<int>(container), (std::vector<int>{10, 20, 30}));
+    // To AddElement the size is the end, and allowed.
+    container.AddElement(3, nullptr, &x, nullptr);
+    EXPECT_EQ(Walked<int>(container), (std::vector<int>{10, 20, 30, 99}));
+}
+
+// The value may be one of the array's own elements, which the insertion moves.
+TEST_F(RegisteredInstantiationsTest, ArrayTakesItsOwnElementAsTheValue)
+{
+    const String a("a");
+    const String b("b");
+    const String c("c");
+    DCArray<String> names;
+    for (const String& name : {a, b, c})
+        names.Add(name);
+    ContainerInterface& container = names;
+    // There is room for a fourth, so the elements shift in place. Read after the shift, the address
+    // of "b" would hold "a".
+    container.AddElement(0, nullptr, container.GetElement(1), nullptr);
+    EXPECT_EQ(Walked<String>(container), (std::vector<String>{b, a, b, c}));
+    ASSERT_EQ(names.GetCapacity(), 4);
+    // Full now: this insertion replaces the storage the value lies in.
+    container.AddElement(1, nullptr, container.GetElement(3), nullptr);
+    EXPECT_EQ(Walked<String>(container), (std::vector<String>{b, c, a, b, c}));
+    EXPECT_EQ(names.GetCapacity(), 8);
+    // Add on a full array is the same case.
+    ASSERT_TRUE(names.Reallocate(5));
+    EXPECT_TRUE(names.Add(names[0]));
+    EXPECT_EQ(Walked<String>(container), (std::vector<String>{b, c, a, b, c, b}));
+    EXPECT_EQ(names.GetCapacity(), 10);
+}
+
 TEST_F(RegisteredInstantiationsTest, ColourMadeFromNothingIsOpaqueBlack)
 {
     DCArray<Color> colours;
@@ -282,6 +398,11 @@
     // neighbours were left alone.
     container.AddElement(3, nullptr, nullptr, nullptr);
     EXPECT_EQ(colours[3], Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(colours[1], Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Resize makes its new elements the same way: four are kept and index 4 is new.
+    container.Resize(5);
+    ASSERT_EQ(colours.GetSize(), 5);
+    EXPECT_EQ(colours[4], Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(colours[1], Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
@@ -316,6 +437,23 @@
     // entries stay.
     map.Resize(5);
     EXPECT_EQ(flags.size(), 2u);
+    // The keys themselves follow the same order.
+    ASSERT_NE(map.GetKey(0), nullptr);
+    EXPECT_EQ(*static_cast<const String*>(map.GetKey(0)), upper);
+    EXPECT_EQ(map.GetKey(2), nullptr);
+    // Without a key there is no entry to set or add, whatever the index.
+    map.SetElement(0, nullptr, &on, nullptr);
+    map.AddElement(0, nullptr, &on, nullptr);
+    EXPECT_EQ(flags.size(), 2u);
+    // A null value stands for the default, so the true of "B" becomes false.
+    map.SetElement(0, &upper, nullptr, nullptr);
+    EXPECT_FALSE(flags[upper]);
+    // Removal goes by the place in key order; a negative index denotes no entry.
+    map.RemoveElement(-1);
+    EXPECT_EQ(flags.size(), 2u);
+    map.RemoveElement(0);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(map.GetElementName(0), key);
 
     Set<int> numbers;
     ContainerInterface& set = numbers;
@@ -329,6 +467,73 @@
     set.SetElement(0, nullptr, &four, nullptr);
     set.Resize(3);
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{3}));
+    // A null value adds the default, 0, which comes before the 3.
+    set.AddElement(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Walked<int>(set), (std::vector<int>{0, 3}));
+    // An index past the end removes nothing here, where an array would lose its last element.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(set.GetElement(index), nullptr) << index;
+        set.RemoveElement(index);
+    }
+    EXPECT_EQ(numbers.size(), 2u);
+    set.RemoveElement(0);
+    EXPECT_EQ(Walked<int>(set), (std::vector<int>{3}));
+}
+
+TEST_F(RegisteredInstantiationsTest, MapCursorGivesNamesKeysAndValuesInKeyOrder)
+{
+    Map<String, int> scores;
+    scores[String("b")] = 2;
+    scores[String("a")] = 1;
+    scores[String("C")] = 3;
+    ContainerInterface& map = scores;
+    std::vector<String> names;
+    std::vector<String> keys;
+    void* cursor = map.AllocateIterator();
+    ASSERT_NE(cursor, nullptr);
+    do {
+        names.push_back(map.GetElementNameAtIterator(cursor));
+        const void* key = map.GetKeyAtIterator(cursor);
+        ASSERT_NE(key, nullptr);
+        keys.push_back(*static_cast<const String*>(key));
+    } while (map.IteratorNext(cursor));
+    // Byte order again: upper case first.
+    const std::vector<String> expected = {String("C"), String("a"), String("b")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Walked<int>(map), (std::vector<int>{3, 1, 2}));
+
+    // The cursor leads to the entry itself. This walk stops at the first one, so the cursor has to
+    // be freed here.
+    cursor = map.AllocateIterator();
+    ASSERT_NE(cursor, nullptr);
+    *static_cast<int*>(map.GetElementAtIterator(cursor)) = 30;
+    ContainerInterface::FreeIterator(cursor);
+    EXPECT_EQ(scores[String("C")], 30);
+}
+
+TEST_F(RegisteredInstantiationsTest, DequeAddsAtTheBackAndRemovesByIndex)
+{
+    Deque<int> queue;
+    ContainerInterface& container = queue;
+    // Always index 0, yet each value goes to the back.
+    for (int n : {10, 20, 30})
+        container.AddElement(0, nullptr, &n, nullptr);
+    container.AddElement(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), (std::vector<int>{10, 20, 30, 0}));
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(container.GetElement(index), nullptr) << index;
+        container.RemoveElement(index);
+    }
+    // Neither setting an element nor Resize changes a deque.
+    const int x = 99;
+    container.SetElement(1, nullptr, &x, nullptr);
+    container.Resize(1);
+    EXPECT_EQ(Walked<int>(container), (std::vector<int>{10, 20, 30, 0}));
+    container.RemoveElement(1);
+    EXPECT_EQ(Walked<int>(container), (std::vector<int>{10, 30, 0}));
+    container.ClearElements();
+    EXPECT_EQ(container.GetSize(), 0);
 }
 
 class RegisteredHandleTest : public MetaTest::Fixture {
@@ -386,6 +591,28 @@
     EXPECT_TRUE(Equivalent(backArray, sets));
 }
 
+TEST_F(RegisteredHandleTest, HandlesInAnArrayShareTheRecordOfTheirSource)
+{
+    Handle<PropertySet> named(String("hero.prop"));
+    HandleObjectInfo* record = named.GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    DCArray<Handle<PropertySet>> sets;
+    ContainerInterface& container = sets;
+    container.AddElement(0, nullptr, &named, nullptr);
+    // A null value is an empty handle; it goes in front and moves the named one to index 1.
+    container.AddElement(0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(sets.GetSize(), 2);
+    EXPECT_TRUE(sets[0].IsEmpty());
+    EXPECT_EQ(sets[1].GetHandleObjectInfo(), record);
+    container.SetElement(0, nullptr, container.GetElement(1), nullptr);
+    EXPECT_EQ(sets[0].GetHandleObjectInfo(), record);
+    // Emptying one handle leaves its neighbour and the source with the record.
+    container.SetElement(1, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(sets[1].IsEmpty());
+    EXPECT_EQ(sets[0].GetHandleObjectInfo(), record);
+    EXPECT_EQ(named.GetHandleObjectInfo(), record);
+}
+
 TEST_F(RegisteredHandleTest, EmptyHandleIsTheLengthZeroAndReadingItKeepsTheTarget)
 {
     Handle<PropertySet> empty;
